Several checks for the calibration selection window and the warning question pass even when the behaviour they name is broken. The next window is compared with one that was never resized, closing a warning is expected to give the answer a new form already holds, and refused texts are tried only before any valid value. Colour, deletion with a selection that differs from the shown entries, and Cancel without an earlier entry have similar gaps. These checks should fail when the behaviour breaks, for the weight question as well as the volume one, with the program itself unchanged.

These tests have one weakness in common: a check starts from a state that already equals the expected result. It then passes whether the code under test does its work or does nothing. I go through the places where that happens and give each one a starting state that only correct behaviour turns into the expected one. The program stays as it is, so every new expectation has to follow from its documented behaviour or from what the checks already establish.

The clearest case is the window placement. The test presses btnOK, reads the stored Width, builds a second TFrmSelectCalibr and expects again.size() to equal form.size(). The code around the click never resizes the form. Suppose a new window measures 500 by 300. Both windows then measure 500 by 300 even if the second one never reads the settings, so the message "the next window takes the placement" claims more than the check proves.

I therefore enlarge the form by 40 and 30 before the click. In the same example the form closes at 540 by 330, and a second window that ignores the placement still measures 500 by 300, so the comparison fails. An ASSERT_NE right after the resize makes sure the size really changed; otherwise the test would fall back to the old situation unnoticed. The increments are small so that the window probably still fits a small test screen.

I show the second window before comparing sizes. What matters to the user is the size of the window on screen, and the comparison should not depend on whether the placement is applied during construction or at the first show. In the same place I check that the form is visible before the click, since the later EXPECT_FALSE on isVisible() means little otherwise. I also check that the session still shows entry 2 after OK, because LoadEfa alone does not say which entries were kept.

The warning form has the same fault. The last block shows a wtGeometryDiffers form, closes it and expects -3. TFrmWarningEffEngine starts with a result of -3, so the check passes even if closing leaves the result alone. Reading the result after a plain close cannot tell the two apart, so the form has to hold another answer first.

Clicking btnSpe with the box ticked gives -1, and the same form is then shown and closed. Correct code replaces -1 with -3, while code that ignores the closing leaves -1 and fails. I do the same with wtWeightZero, where Apply first gives 12.5. That one matters more to a caller, because a positive result is taken as the entered value, and a leftover 12.5 would turn a cancelled question into an accepted one. Reusing the form is sound because Result() is documented as the answer of the button that closed the window.

The value question in TWarningLogic has an ordering problem. The loop over "0", "-2", "abc" and the empty text runs on a fresh object, and "12.5" comes only afterwards. Imagine a SetValueText that ignores text it cannot read and keeps the last value. With "abc" as the first input the value is still 0, Apply stays disabled and Result gives -3, so the present loop passes. With "12.5" typed before "abc", that same code keeps Apply enabled and answers 12.5, and the new loop catches it.

I set the valid text before each refused one instead of once before the loop. If it were set once, "0" would clear the value and the later texts would again be tried against an empty state. I run the whole sequence for wtWeightZero and wtVolumeZero, since both are value questions and only the volume was tried at this level. Both states of the always-show argument are checked too, as a value question answers with its value or -3 and has no code for the box.

In the form I apply the same order to edtValue: valid text, then "0", then valid text again before the click. The wtGeometryDiffers block also gains the counterpart to the hidden controls. The first block expects chkShowDialog and btnEtalon to be hidden for a weight question, and a form that always hid them would satisfy that. A click on a hidden button still works from code, so the -5 check does not reveal it either. Both controls are now expected not to be hidden for the question that uses them.

The table of button answers has smaller holes. Its comment says Cancel gives -3 with either state of the box, yet each question type has a single Cancel row: ticked for wtGeometryDiffers, unticked for wtGeometryMissing. The first button is tried for wtGeometryMissing only with the box ticked. I fill in the three missing combinations, with -3 for the two Cancel rows and -2 for the unticked first button, which are the codes that comment already gives.

For the colour, the test sets 0x0000FF on entry 3 and reads it back. The check says nothing if the entry already had that colour when it was loaded, and I prefer not to rest the test on how colours are assigned. The new lines read all the colours first, pick 0x00FF00 only if entry 3 already has 0x0000FF, and compare the complete list afterwards. That also catches a SetColor that changes a neighbouring entry, which reading entry 3 alone cannot.

In the deletion table, Shown and Selected hold the same rows in the neighbouring cases, {0} with {0} and {3} with {3}. Code that computed one result and used it for both would pass them. The new case deletes row 1 with entry 3 shown and rows 0 and 2 selected. Correct renumbering gives {2} for the shown entries and {0, 1} for the selection, so a mix-up in either direction shows at once. I keep the current row equal to the deleted row, as in those neighbours, so the case tests one thing.

The last gap is Cancel without an entry before. The test expects LoadEfa to be false afterwards but never establishes that it was true. The session at that point carries whatever the first Cancel left, so viewing could be off already. I open four.efa again after SetEntry(nullptr), and expect LoadEfa to be true and entry 0 to be chosen once Show(true) has run. Only then does the false value after Cancel show that Cancel ended the viewing. I keep this within the same test because the scope above it already separates the two situations.

I considered moving the repeated steps into shared helpers, but each is used in one test and reads better next to its reason. Each new starting state gets a short comment, because a resize or an extra click before the real check looks redundant and could easily be tidied away. The main thing to confirm when running the suite is that the resized window comes back at exactly its stored size, since that comparison now depends on the placement really being read.

@@ -97,9 +97,19 @@
     // Entry 3 was set up with distance 10 + 3.
     EXPECT_EQ(session->StatusPanels()[1], "Distance, cm: 13") << "the last chosen entry";
 
-    logic.SetColor(3, 0x0000FF);
-    // The colour is in the list's entry before Ok() is called.
-    EXPECT_EQ(session->EntryList()->GetEffEntry(3)->EfficiencyColor(), 0x0000FF);
+    auto colors = [this] {
+        std::vector<int> c;
+        for (int i = 0; i < session->EntryList()->Count(); ++i)
+            c.push_back(session->EntryList()->GetEffEntry(i)->EfficiencyColor());
+        return c;
+    };
+    // Entry 3 gets a colour it does not have yet. One it came with would be found in the entry even
+    // if SetColor() did nothing.
+    std::vector<int> expected = colors();
+    expected[3] = expected[3] == 0x0000FF ? 0x00FF00 : 0x0000FF;
+    logic.SetColor(3, expected[3]);
+    // The colour is in the list's entry before Ok() is called, and the other entries keep theirs.
+    EXPECT_EQ(colors(), expected);
     logic.Ok();
     EXPECT_EQ(saveAs.back(), true);
 }
@@ -128,6 +138,9 @@
         {"same names", 2, {0}, {0}, 2, {10, 11, 13}, {0}, {0}, 2},
         // The last row: the current row becomes the new last.
         {"last", 3, {3}, {3}, 3, {10, 11, 12}, {}, {}, 2},
+        // The list's selection is not what the session shows: each is renumbered from its own rows,
+        // and neither result may be taken for the other.
+        {"apart", 1, {3}, {0, 2}, 1, {10, 12, 13}, {2}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,10 +184,15 @@
         EXPECT_EQ(session->Entry()->Detector(), "In hand");
         EXPECT_EQ(session->EntryIndexes(), std::vector<int>{2});
     }
-    // Without an entry before, Cancel leaves the viewing of entries.
+    // Without an entry before, Cancel leaves the viewing of entries. The file is opened again, so
+    // that the viewing does not start from what the first Cancel left.
     session->SetEntry(nullptr);
+    ASSERT_TRUE(session->OpenEfaFiles({Path("four.efa")}));
     TSelectCalibrLogic logic(*session, Host());
     logic.Show(true);
+    // The viewing has to be on here, or the check after Cancel would show nothing.
+    EXPECT_TRUE(session->Settings.LoadEfa);
+    EXPECT_EQ(session->EntryIndexes(), std::vector<int>{0});
     logic.Cancel();
     EXPECT_FALSE(session->Settings.LoadEfa);
 }
@@ -206,13 +224,22 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(session->EntryIndexes(), std::vector<int>{2});
 
+    // The window closes at a size that a new window does not have by itself. Left at its first size,
+    // it would equal the next window even if that one never read the placement.
+    const QSize firstSize = form.size();
+    form.resize(firstSize + QSize(40, 30));
+    ASSERT_NE(form.size(), firstSize);
+    EXPECT_TRUE(form.isVisible());
     form.findChild<QPushButton*>("btnOK")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(session->Settings.LoadEfa) << "OK keeps the choice";
+    EXPECT_EQ(session->EntryIndexes(), std::vector<int>{2}) << "D4 is still the entry shown";
     // The placement is written when the window closes, so it is read after the click. The default
     // of 0 would show a missing value.
     EXPECT_EQ(session->Ini().ReadInteger("Calibr_window_settings", "Width", 0), form.width());
     TFrmSelectCalibr again(*session, Host());
+    // The size is compared as the user sees it, with the window shown.
+    again.ShowSelectCalibrForm(true);
     EXPECT_EQ(again.size(), form.size()) << "the next window takes the placement";
 }
 
@@ -230,27 +257,37 @@
     const Case cases[] = {
         {wtGeometryDiffers, TWarningLogic::bSpe, true, -1},    {wtGeometryDiffers, TWarningLogic::bSpe, false, -2},
         {wtGeometryDiffers, TWarningLogic::bEtalon, true, -4}, {wtGeometryDiffers, TWarningLogic::bEtalon, false, -5},
-        {wtGeometryDiffers, TWarningLogic::bCancel, true, -3}, {wtGeometryMissing, TWarningLogic::bSpe, true, -1},
-        {wtGeometryMissing, TWarningLogic::bCancel, false, -3},
+        {wtGeometryDiffers, TWarningLogic::bCancel, true, -3}, {wtGeometryDiffers, TWarningLogic::bCancel, false, -3},
+        {wtGeometryMissing, TWarningLogic::bSpe, true, -1},    {wtGeometryMissing, TWarningLogic::bSpe, false, -2},
+        {wtGeometryMissing, TWarningLogic::bCancel, true, -3}, {wtGeometryMissing, TWarningLogic::bCancel, false, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TWarningLogic(c.Type).Result(c.Button, c.Always), c.Result) << c.Type << " " << c.Button;
 
-    // A value question ends with a positive value or -3.
-    TWarningLogic volume(wtVolumeZero);
-    EXPECT_FALSE(volume.ApplyEnabled());
-    // Zero, a negative number, text that is no number and an empty field all keep Apply disabled.
-    // Even the apply button then answers -3, so a caller can take any positive result as the value
-    // and any negative one as a code.
-    for (const char* text : {"0", "-2", "abc", ""}) {
-        volume.SetValueText(text);
-        EXPECT_FALSE(volume.ApplyEnabled()) << text;
-        EXPECT_EQ(volume.Result(TWarningLogic::bSpe, true), -3);
-    }
-    volume.SetValueText("12.5");
-    EXPECT_TRUE(volume.ApplyEnabled());
-    EXPECT_EQ(volume.Result(TWarningLogic::bSpe, true), 12.5);
-    EXPECT_EQ(volume.Result(TWarningLogic::bCancel, true), -3);
+    // A value question ends with a positive value or -3, for the weight as for the volume.
+    for (const int type : {wtWeightZero, wtVolumeZero}) {
+        SCOPED_TRACE(type);
+        TWarningLogic question(type);
+        EXPECT_FALSE(question.ApplyEnabled()) << "nothing is typed yet";
+        // Zero, a negative number, text that is no number and an empty field all disable Apply.
+        // Even the apply button then answers -3, so a caller can take any positive result as the
+        // value and any negative one as a code. A valid value stands before each of these texts,
+        // so a refused text must not leave the earlier value in force.
+        for (const char* text : {"0", "-2", "abc", ""}) {
+            question.SetValueText("12.5");
+            EXPECT_TRUE(question.ApplyEnabled());
+            question.SetValueText(text);
+            EXPECT_FALSE(question.ApplyEnabled()) << text;
+            EXPECT_EQ(question.Result(TWarningLogic::bSpe, true), -3) << text;
+        }
+        question.SetValueText("12.5");
+        EXPECT_TRUE(question.ApplyEnabled());
+        // The state of the box plays no part in the answer to a value question.
+        for (const bool always : {true, false}) {
+            EXPECT_EQ(question.Result(TWarningLogic::bSpe, always), 12.5);
+            EXPECT_EQ(question.Result(TWarningLogic::bCancel, always), -3);
+        }
+    }
 }
 
 TEST(WarningEffEngine, TheFormAnswersAsItsButtons)
@@ -263,26 +300,54 @@
         EXPECT_TRUE(form.findChild<QPushButton*>("btnEtalon")->isHidden());
         auto* apply = form.findChild<QPushButton*>("btnSpe");
         EXPECT_EQ(apply->text(), "Apply");
-        form.findChild<QLineEdit*>("edtValue")->setText("0");
+        auto* value = form.findChild<QLineEdit*>("edtValue");
+        ASSERT_NE(value, nullptr);
+        // An empty field disables the button as well, so "0" comes after a valid text and has to
+        // disable the button again.
+        value->setText("12.5");
+        EXPECT_TRUE(apply->isEnabled());
+        value->setText("0");
         EXPECT_FALSE(apply->isEnabled());
-        form.findChild<QLineEdit*>("edtValue")->setText("12.5");
         // A click on a disabled button does nothing, so the valid text has to be in the field
         // first.
+        value->setText("12.5");
         apply->click();
         EXPECT_EQ(form.Result(), 12.5);
     }
     {
         TFrmWarningEffEngine form(wtGeometryDiffers, "English");
+        auto* box = form.findChild<QCheckBox*>("chkShowDialog");
+        auto* etalon = form.findChild<QPushButton*>("btnEtalon");
+        // This question offers both controls that the value question hides. The click below would
+        // work on a hidden button too, so it does not show this.
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_FALSE(etalon->isHidden());
         // The unticked box turns the answer of this button from -4 into -5.
-        form.findChild<QCheckBox*>("chkShowDialog")->setChecked(false);
-        form.findChild<QPushButton*>("btnEtalon")->click();
+        box->setChecked(false);
+        etalon->click();
         EXPECT_EQ(form.Result(), -5);
     }
+    // Closing the window counts as Cancel. A new form holds -3 already, so each form below gives
+    // another answer first, which the closing has to replace.
     {
         TFrmWarningEffEngine form(wtGeometryDiffers, "English");
+        form.findChild<QCheckBox*>("chkShowDialog")->setChecked(true);
+        form.findChild<QPushButton*>("btnSpe")->click();
+        EXPECT_EQ(form.Result(), -1);
         form.show();
         form.close(); // the window's close button
-        // Closing the window counts as Cancel.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Result(), -3);
+    }
+    {
+        // The valid value is still in the field when the window closes, and must not be the answer.
+        TFrmWarningEffEngine form(wtWeightZero, "English");
+        form.findChild<QLineEdit*>("edtValue")->setText("12.5");
+        form.findChild<QPushButton*>("btnSpe")->click();
+        EXPECT_EQ(form.Result(), 12.5);
+        form.show();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.Result(), -3);
     }
 }
